A stop request can go unnoticed while control lines are arriving. Once control input is ready, the program keeps reading until the control channel is empty and then handles all the lines it has collected before it looks for a stop request again. A writer that keeps the channel full can therefore delay the stop indefinitely, and a long batch of lines delays it until the batch is finished.

A stop request should take effect before the next control line is handled, however much input is waiting. Lines still waiting at that moment are dropped. Without a stop request, lines should be delivered as they are today.

RunUntilStopped waits in poll on gSignalFd and gControlFd, and it returns when the signal descriptor is readable. That check happens once per round. When control input is ready, the inner loop reads until read returns nothing more, and a second loop then passes every complete line in pending to onLine. Neither loop looks at gSignalFd, so a stop request that arrives during either of them has to wait.

The reading loop is the worse of the two, because nothing bounds it. If a writer refills the FIFO as fast as the loop empties it, read keeps returning a positive count and control never gets back to poll. In that state no line reaches onLine either, while pending keeps growing. The delivery loop is bounded by what has been collected, but its length depends on the number of lines and on how long each handler call takes.

Two changes follow from this. First, a round should do one read of at most 1024 bytes and then deliver what that completes, so that the outer poll comes round regularly. Second, the stop request should be checked before each line, since even 1024 bytes can hold hundreds of short lines. I put that check in a small StopRequested function, which polls gSignalFd with a timeout of zero. The delivery loop ends when it returns true, and the poll at the top of the next round then sees the same request and returns. This works because the descriptor is only polled and the signal is not consumed, so it stays pending and keeps the descriptor readable. I want a comment where the signalfd is created to say so, because a later read there would break the second check.

A simpler option is to keep the draining loop and check for a stop inside it. That would fix the stop, but a steady writer could still hold back every line while pending grows. Another is a dedicated thread for the control channel, which would bring handover and shutdown questions to a function that now delivers its lines one at a time from a single loop. One bounded read per round solves the problem without either cost.

Reading in smaller steps has one side effect to handle. Today the search for a newline starts at the beginning of pending, which is acceptable after a full drain. With one search per read, a long unfinished line would be scanned again from its start every 1024 bytes. I therefore move the splitting into a ControlLines class that remembers how far it has already searched. It resets that position when it takes a line out, because the remaining text has not been examined yet.

Take a single read that returns "a\nb\nc\n", with a stop request arriving while the handler for "a" runs. Under the present code onLine still receives "b" and "c", and only then does the next poll return. With the new loop the handler for "a" finishes, StopRequested returns true before "b" is taken, and the function returns with only "a" delivered. For input split across reads, say "ab" followed by "c\r\n", both versions deliver the one line "abc". In the new version the first search records position 2, and the second search starts there and finds the newline at index 4.

The dropped lines are the one difference a caller can notice. It fits the present behaviour, since a round that finds both descriptors readable already returns without reading the control input. It also matters for RequestStop, which sends SIGTERM to the process itself: if a handler calls it, the lines after that one are no longer delivered. main calls RequestStop when the strict option is set, and I read that as a wish to stop soon, though where exactly that call sits should be checked.

The non-blocking open remains necessary, but for a different reason. Until now it let the draining loop end. Now it covers the case where another reader has taken the data between poll and read, so that read returns at once with an error instead of blocking the stop. A result of zero or less simply starts the next round. The comment on OpenControl should mention this, and the one on RequestStop should say that the signal stays pending until it is found, since no signalfd read takes place.

A test should write several lines at once, call RequestStop from the handler of the first, and expect exactly one delivery before RunUntilStopped returns. A second should keep a writer busy while a stop is requested and check that the function returns. A third should send a line longer than 1024 bytes, and one whose CR and newline arrive in separate writes, and expect each to be delivered whole and without the CR.

@@ -17,6 +17,36 @@
 int gControlFd = -1;
 std::string gCreatedFifo;
 
+// Puts control text back together into lines, whatever pieces it arrives in.
+class ControlLines {
+ public:
+  void Append(const char* data, size_t size) { text_.append(data, size); }
+
+  // Takes the next complete line, without its newline and a CR before it; false when there is none.
+  bool Next(std::string* line) {
+    const size_t newline = text_.find('\n', searched_);
+    if (newline == std::string::npos) {
+      searched_ = text_.size();
+      return false;
+    }
+    line->assign(text_, 0, newline);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    text_.erase(0, newline + 1);
+    searched_ = 0;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t searched_ = 0;  // text_ before this position holds no newline
+};
+
+// Whether a stop request is pending; does not wait and does not consume it.
+bool StopRequested() {
+  pollfd fd{gSignalFd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
 }  // namespace
 
 void CatchStopRequests() {
@@ -26,13 +56,14 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Only polled, never read: a stop request stays pending, so every later poll sees it too.
   gSignalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   // A reader of our stdout that goes away must not end us before the link is removed.
   signal(SIGPIPE, SIG_IGN);
 }
 
 // A FIFO we create (or reuse), opened read-write so that it never reports end-of-file when a
-// writer closes it.
+// writer closes it, and non-blocking so that a read that finds nothing cannot hold up a stop.
 bool OpenControl(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
@@ -46,28 +77,25 @@
 }
 
 void RunUntilStopped(const std::function<void(const std::string& line)>& onLine) {
-  std::string pending;  // control text up to the next newline
+  ControlLines lines;
+  std::string line;
   for (;;) {
     std::array<pollfd, 2> fds{pollfd{gSignalFd, POLLIN, 0}, pollfd{gControlFd, POLLIN, 0}};
     if (::poll(fds.data(), gControlFd >= 0 ? 2 : 1, -1) < 0) continue;  // EINTR
     if (fds[0].revents & POLLIN) return;
-    if (gControlFd >= 0 && (fds[1].revents & POLLIN)) {
-      std::array<char, 1024> buffer{};
-      ssize_t n;
-      while ((n = ::read(gControlFd, buffer.data(), buffer.size())) > 0) {
-        pending.append(buffer.data(), static_cast<size_t>(n));
-      }
-      for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, newline);
-        pending.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        onLine(line);
-      }
-    }
+    if (gControlFd < 0 || !(fds[1].revents & POLLIN)) continue;
+    // One read per round: a writer that keeps the FIFO full must not keep us from the poll above.
+    std::array<char, 1024> buffer{};
+    const ssize_t n = ::read(gControlFd, buffer.data(), buffer.size());
+    if (n <= 0) continue;  // another reader was faster
+    lines.Append(buffer.data(), static_cast<size_t>(n));
+    // A stop request ends this loop, and the next poll returns on it.
+    while (!StopRequested() && lines.Next(&line)) onLine(line);
   }
 }
 
-// SIGTERM is blocked in every thread, so it waits for the signalfd read in RunUntilStopped.
+// SIGTERM is blocked in every thread, so it stays pending until RunUntilStopped finds it on
+// gSignalFd, before it handles another control line.
 void RequestStop() { kill(getpid(), SIGTERM); }
 
 void CloseControl() {
